Importing a PO file stops with "the file is not in UTF-8" when its header spells the charset in lower or mixed case, such as charset=utf-8. Charset names ignore case, so these valid files should import, while headers naming another charset must still be refused.

The header check in ImportLanguagePo looks for "charset=" in the header's msgstr and compares the five characters after it with "UTF-8" byte by byte. Charset names are case-insensitive, so a header with charset=utf-8 declares the same encoding as the one the exporter writes. The import nevertheless returns an error claiming that the header names another charset. That message is false, and the whole import is lost over a spelling that a translator's tool or a hand edit can easily introduce.

I want the comparison to ignore case and nothing else about the check to move. A small helper beside StringNumber and AtLine can do this, taking the text after "charset=" and comparing its first five characters with "UTF-8". Accepting "utf-8" as a second literal would be shorter, but it would still refuse "Utf-8". I also avoid std::toupper, because its result depends on the C locale and it needs care with negative char values. Raising only a to z is enough for this name.

With "Content-Type: text/plain; charset=utf-8", the present compare sees 'u' against 'U', returns non-zero, and the import fails with the charset error. Under the new check each letter is raised first, the five characters match, and the header is accepted. With charset=ISO-8859-1, the first character 'I' differs from 'U' under both versions, so the same error is returned.

A header that ends right after "charset=", or after fewer than five characters, must still be refused, so the helper checks the length before it reads any character. Text after the five characters stays unchecked, as it is today, and a header without "charset=" is still accepted. The search for "charset=" itself remains case-sensitive. A test should import one exported file with its header changed to "utf-8" and to "Utf-8" and expect success, then pin the refusal for ISO-8859-1 and for an empty charset name.

@@ -107,6 +107,19 @@
     const auto [end, error] = std::from_chars(context.data(), context.data() + context.size(), number);
     if (error != std::errc() || end != context.data() + context.size() || context.empty()) return std::nullopt;
     return number;
+}
+
+// Charset names ignore case: "UTF-8", "utf-8" and "Utf-8" all name UTF-8. Only the first five
+// characters of `text` count; a shorter text does not match.
+bool StartsWithUtf8Name(std::string_view text) {
+    static constexpr std::string_view kName = "UTF-8";
+    if (text.size() < kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        // Only a to z are raised, whatever the C locale says.
+        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (c != kName[i]) return false;
+    }
+    return true;
 }
 
 std::string AtLine(const PoEntry& entry) { return "line " + std::to_string(entry.line) + ": "; }
@@ -160,8 +173,9 @@
                 // The header: only UTF-8 is read.
                 const auto charset = entry.str.find("charset=");
                 // A header without "charset=" is accepted; otherwise the five characters after it
-                // must read UTF-8.
-                if (charset != std::string::npos && entry.str.compare(charset + 8, 5, "UTF-8") != 0) {
+                // must read UTF-8, in upper or lower case.
+                if (charset != std::string::npos &&
+                    !StartsWithUtf8Name(std::string_view(entry.str).substr(charset + 8))) {
                     result.error = AtLine(entry) + "the file is not in UTF-8 (its header names another charset)";
                     return result;
                 }
